Every benchmark case here repeats its own measuring scaffold: read the allocation counter, run the state loop, report the difference, and usually set the items processed. The allocation figure is only right if the counter is read after the setup and directly before the loop, and today each case has to get that order right by itself. Please keep that bookkeeping in one place, so that a case states only its setup, the work of one iteration and its item count where it has one. Benchmark names, arguments and reported counters must stay as they are, including which cases report an items rate.

Ten places in this program measure in the same way. Each reads `bench::Allocations()` into a local called `before`, runs `for (auto _ : state)`, and passes `before` to a reporting function when the loop is over. Eight of them also set the items processed, either directly or through `ReportPerStepper`. What differs between cases is the setup, the loop body and the item count, and those parts are surrounded by lines that are the same everywhere.

The repetition matters because the order of those lines carries meaning. `before` has to be read after the setup, otherwise the allocations of creating objects or subscribing handlers are charged to the iterations. It also has to be reported after the loop. `ReportAllocations` takes a bare `std::uint64_t`, so nothing in its signature stops a new case from passing a value read too early. The result would be a plausible but wrong `allocs/iter`.

The reporting function is shared already, but it covers only the last third of the sequence. The natural step is to let one function own the whole sequence: the first reading, the loop and the report. A case then passes the work of one iteration as a callable. I call this function `RunCounted`. With it, `before` stops being a variable that every case has to carry from one end of the measurement to the other.

Not every case reports an items rate. `BM_EventRaise` and `BM_ParticleFlights` report allocations and nothing more, and giving them an items figure would add a column to their output. So I keep two functions. `RunCounted` does the loop and the allocation counter, and `RunCountedItems` calls it and then sets the items processed to `state.iterations()` times the count for one iteration. A single function with a default count of zero would blur that difference, because a reader would have to know that zero means no report.

I considered a scope object that reads the counter in its constructor and reports in its destructor. It would shorten the cases too, but its position in the function would still decide what gets counted, and that is the very mistake I want to rule out. The destructor would also run at the end of the scope, so anything written between the loop and the closing brace would be counted. A function that contains the loop has neither problem.

`ReportPerStepper` goes away. It exists to join the allocation report to an items figure of `state.range(0)`, and the three-hooks cases can say that directly by passing `state.range(0)` as the item count. `ReportAllocations` goes as well, since its one statement moves into `RunCounted` unchanged, with the same counter name and the same `kAvgIterations` flag.

Take `BM_BehaviourUpdates`, which is registered with 10000. Suppose the library settles on 1000 iterations and the ticks allocate nothing. The present lines read `before`, tick 1000 times, report a difference of 0 as `allocs/iter`, and set 1000 times 10000, which is 10,000,000 items. Under the new lines `RunCountedItems` gets `count` as 10000, the same 1000 ticks run inside `RunCounted`, the difference is again 0, and the product is again 10,000,000.

`BM_RoutineStartStop` shows a fixed count. Each iteration starts 64 routines and stops them all, and the items figure is `state.iterations() * 64`. For 500 iterations that is 32,000 items, both today and when 64 is passed as the item count. If an iteration happened to allocate twice, the raw difference would be 1000, and averaging over 500 iterations would give 2 in both forms.

The callables must not disturb the allocation figure themselves. They are lambdas that capture by reference and are passed as a template parameter, not wrapped in `std::function`, so creating and calling them takes nothing from the heap. The lambda is also built before the counter is read. For the same reason I make the parameter a deduced type: a `std::function` could allocate and would add an indirect call to every iteration.

Time is the other thing to protect, because some loop bodies are small. `BM_HandWrittenLoop` is a baseline, and the component lookups do little work per object. Each lambda is used at a single call site and its type is known to the template, so an optimised build will probably inline it and leave the same loop as now. An unoptimised build gains one extra call per iteration, but timings from such a build mean little anyway. I still want to compare the times of these small cases before and after.

The `benchmark::ClobberMemory()` and `benchmark::DoNotOptimize()` calls stay inside the iteration bodies. They say what the optimiser may not discard in a particular case, so they belong to that case and not to the shared function. The plain loops clobber memory after their work, whereas the event case pins `sum` after each raise. Moving one of these into `RunCounted` would impose it on the cases that tick a whole world, which have neither today.

`RunLookups` is already a template over its `find` argument, and it keeps that shape. Its loop body moves into a lambda that captures `chain` and `find` by reference, so the explicit `find.template operator()` calls stay exactly as they are written. The item count is still the number of objects times 2, because each object is asked for a `RectTransform` and a `Canvas`. For a chain of nine objects that makes 18 items per iteration in both forms.

`BM_ParticleFlights` already has its iteration as a named lambda, `tick`, because its warm-up loop runs the same code. It can hand `tick` straight to `RunCounted`. The warm-up stays in front of that call, so its allocations are still left out of the count, and the `frame` counter simply carries on from the warm-up into the measured frames as it does now.

There is no unit test to write for a benchmark program, but there are clear things to check by running it. The list of benchmark names and arguments has to be identical. Every case has to show `allocs/iter`, and its value should match the earlier one for the same case. An items rate has to appear for the same eight measurements as before and stay absent for the event raise and the particle flights.

@@ -32,32 +32,40 @@
   float speed = 1.0f;
 };
 
-void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+// The measured part of every case: calls `iteration` once per iteration and
+// reports the heap allocations made meanwhile. What a case sets up before
+// this call is neither timed nor counted.
+template <typename Iteration>
+void RunCounted(benchmark::State& state, Iteration&& iteration) {
+  const std::uint64_t before = bench::Allocations();
+  for (auto _ : state) iteration();
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
 }
 
+// The same for a case whose iteration handles `itemsPerIteration` things
+// (behaviours, lookups, routines), reported as a rate as well.
+template <typename Iteration>
+void RunCountedItems(benchmark::State& state, std::int64_t itemsPerIteration, Iteration&& iteration) {
+  RunCounted(state, iteration);
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
 void BM_BehaviourUpdates(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   platform::World world;
   for (int i = 0; i < count; ++i) world.scene().CreateObject("mover").AddComponent<Mover>();
   world.Tick(kFrame);  // Start and warm-up
-  const std::uint64_t before = bench::Allocations();
-  for (auto _ : state) world.Tick(kFrame);
-  ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations() * count);
+  RunCountedItems(state, count, [&] { world.Tick(kFrame); });
 }
 BENCHMARK(BM_BehaviourUpdates)->Arg(10000);
 
 void BM_HandWrittenLoop(benchmark::State& state) {
   std::vector<PlainMover> movers(static_cast<std::size_t>(state.range(0)));
-  const std::uint64_t before = bench::Allocations();
-  for (auto _ : state) {
+  RunCountedItems(state, state.range(0), [&] {
     for (PlainMover& mover : movers) mover.position += mover.speed * kFrame;
     benchmark::ClobberMemory();
-  }
-  ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_HandWrittenLoop)->Arg(10000);
 
@@ -104,17 +112,10 @@
   std::vector<platform::Behaviour*> all_;
 };
 
-void ReportPerStepper(benchmark::State& state, std::uint64_t before) {
-  ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
 // The engine's frame: each hook walks its own list of live behaviours.
 void BM_ThreeHooksWorldTick(benchmark::State& state) {
   Steppers scene(static_cast<int>(state.range(0)));
-  const std::uint64_t before = bench::Allocations();
-  for (auto _ : state) scene.world().Tick(kFrame);
-  ReportPerStepper(state, before);
+  RunCountedItems(state, state.range(0), [&] { scene.world().Tick(kFrame); });
 }
 BENCHMARK(BM_ThreeHooksWorldTick)->Arg(10000);
 
@@ -123,14 +124,12 @@
 void BM_ThreeHooksPlainVirtualLoop(benchmark::State& state) {
   Steppers scene(static_cast<int>(state.range(0)));
   std::vector<platform::Behaviour*> steppers(scene.steppers().begin(), scene.steppers().end());
-  const std::uint64_t before = bench::Allocations();
-  for (auto _ : state) {
+  RunCountedItems(state, state.range(0), [&] {
     for (platform::Behaviour* stepper : steppers) stepper->FixedUpdate();
     for (platform::Behaviour* stepper : steppers) stepper->Update();
     for (platform::Behaviour* stepper : steppers) stepper->LateUpdate();
     benchmark::ClobberMemory();
-  }
-  ReportPerStepper(state, before);
+  });
 }
 BENCHMARK(BM_ThreeHooksPlainVirtualLoop)->Arg(10000);
 
@@ -145,14 +144,12 @@
       if (!behaviour->IsDestroyRequested() && behaviour->isActiveAndEnabled()) hook(*behaviour);
     }
   };
-  const std::uint64_t before = bench::Allocations();
-  for (auto _ : state) {
+  RunCountedItems(state, state.range(0), [&] {
     walk([](platform::Behaviour& behaviour) { behaviour.FixedUpdate(); });
     walk([](platform::Behaviour& behaviour) { behaviour.Update(); });
     walk([](platform::Behaviour& behaviour) { behaviour.LateUpdate(); });
     benchmark::ClobberMemory();
-  }
-  ReportPerStepper(state, before);
+  });
 }
 BENCHMARK(BM_ThreeHooksEveryBehaviourWalk)->Arg(10000);
 
@@ -190,15 +187,13 @@
 template <typename Find>
 void RunLookups(benchmark::State& state, Find&& find) {
   const InterfaceChain chain;
-  const std::uint64_t before = bench::Allocations();
-  for (auto _ : state) {
+  const std::int64_t lookups = static_cast<std::int64_t>(chain.objects().size()) * 2;
+  RunCountedItems(state, lookups, [&] {
     for (const platform::GameObject* object : chain.objects()) {
       benchmark::DoNotOptimize(find.template operator()<platform::RectTransform>(*object));
       benchmark::DoNotOptimize(find.template operator()<platform::Canvas>(*object));
     }
-  }
-  ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chain.objects().size()) * 2);
+  });
 }
 
 // GameObject::GetComponent: each class's answer remembered after the first.
@@ -235,10 +230,7 @@
   for (int i = 0; i < count; ++i) waiter.StartRoutine(waiter.Loop());
   world.Tick(kFrame);
   world.Tick(kFrame);  // the wait queues reach their working size
-  const std::uint64_t before = bench::Allocations();
-  for (auto _ : state) world.Tick(kFrame);
-  ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations() * count);
+  RunCountedItems(state, count, [&] { world.Tick(kFrame); });
 }
 BENCHMARK(BM_RoutineResumes)->Arg(10000);
 
@@ -253,13 +245,10 @@
   auto& owner = world.scene().CreateObject("owner").AddComponent<Restarter>();
   for (int i = 0; i < 64; ++i) owner.StartRoutine(owner.Short());
   owner.StopAllRoutines();
-  const std::uint64_t before = bench::Allocations();
-  for (auto _ : state) {
+  RunCountedItems(state, 64, [&] {
     for (int i = 0; i < 64; ++i) owner.StartRoutine(owner.Short());
     owner.StopAllRoutines();
-  }
-  ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations() * 64);
+  });
 }
 BENCHMARK(BM_RoutineStartStop);
 
@@ -267,12 +256,10 @@
   platform::Event<int> event;
   int sum = 0;
   for (int i = 0; i < state.range(0); ++i) event.Subscribe([&sum](int v) { sum += v; });
-  const std::uint64_t before = bench::Allocations();
-  for (auto _ : state) {
+  RunCounted(state, [&] {
     event.Raise(1);
     benchmark::DoNotOptimize(sum);
-  }
-  ReportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_EventRaise)->Arg(100);
 
@@ -298,9 +285,7 @@
     world.Tick(kFrame);
   };
   for (int i = 0; i < kFramesPerFlight; ++i) tick();
-  const std::uint64_t before = bench::Allocations();
-  for (auto _ : state) tick();
-  ReportAllocations(state, before);
+  RunCounted(state, tick);
 }
 BENCHMARK(BM_ParticleFlights);
 
